The slider tests end a drag only by a mouse release, but a drag can also be cancelled, for example when the button comes up elsewhere or the view is disabled while held. Cover a drag that ends by a cancel: the drag stops, the dragged value stays and makes one undo step, and a later move or release has no effect. Otherwise a stuck drag or a lost value could go unnoticed.

The opening comment lists what the tests cover: the thumb's place, the thumb box, a drag at the slider's own gain in one undo step, and the cursor returning to the grab point. Cancelling is not in that list. `CSimpleSlider` does have a separate entry point for it, `onMouseCancel`, and its contract says that a cancel ends the drag as a release does. If that handler leaves the controller active, later pointer moves keep editing the parameter. If it discards the gesture instead of submitting it, the user loses the value or the undo step. The existing checks pass in both cases, because they go through a release.

I add one test next to the release test. It calls `onMouseCancel` directly and passes the result to `takeMessage`, because the method is public and takes no arguments. The other mouse events here go through `send`, which needs an event name. I would have to check the name under which the cancel handler is registered, and the test is not about that name. I also considered disabling the container in the middle of a drag. That would probably depend on how the window tracks the pressed view, so a failure would say less about the slider itself.

As an example, the parameter starts at 0.5 and the thumb is grabbed at its centre, (60, 10). The pointer then goes from x 100 to x 50, which is 50 points left. At 2 x 0.001 per point that is -0.1, so the normalised value is 0.4, and the audio side reads 400 on a range of 0 to 1000. After the cancel the controller must be inactive, both values must hold, and the history must have grown by exactly one entry. With the present tests, a cancel that went back to 0.5, or that left the history at its old length, would not be caught.

The other half of the case is what arrives afterwards. A move to x 20 would take the value down by another 0.06, to 0.34, if the drag were still running, so the test expects 0.4 again. A late release must add no second undo entry and must not move the cursor again. For the cursor I compare with the count taken just after the cancel. I do not pin whether the cancel itself puts the cursor back: the contract suggests that it does, but the requirement here concerns the gesture and its value, and the release test already checks the return to (68, 11).

The drag goes left, while the release test's thumb ends up at 65, right of its start at 60, so the new test also exercises the negative direction. The opening comment gains a mention of the cancel so that it still describes the tests. No fixture helper has to change, because the press and the move use the same calls as before.

@@ -1,6 +1,7 @@
 // CSimpleSlider on the real audio side, the view events raised directly: where the thumb
 // sits for a value, the thumb box that takes presses, a drag at the slider's own gain in
-// one undo step, and the cursor put back at the grab point.
+// one undo step, the cursor put back at the grab point, and a cancel that ends a drag
+// with its value kept.
 
 #include "ConsoleLines.h"
 #include "KnobTestSupport.h"
@@ -191,6 +192,36 @@
     EXPECT_TRUE(s->isHover());
 }
 
+TEST_F(SimpleSlider, CancelEndsTheDragAndKeepsItsValue)
+{
+    CRecordingSlider* s = makeSlider();
+    ASSERT_NE(s, nullptr);
+    setNorm(0.5);
+    s->prepareDraw();
+    const size_t undoBefore = history().size();
+    pointAt(100, 50);
+    EXPECT_EQ(send(s, "mouse-press", args({{"x", 60}, {"y", 10}})), "");
+    ASSERT_TRUE(s->controller()->isActive());
+    // 50 points left at 2 x 0.001 per point: -0.1.
+    pointAt(50, 50);
+    EXPECT_EQ(send(s, "mouse-move", args({{"x", 10}, {"y", 10}})), "");
+    EXPECT_EQ(takeMessage(s->onMouseCancel()), "");
+    EXPECT_FALSE(s->controller()->isActive());
+    tick();
+    EXPECT_NEAR(param->getNormValue(0, 1)[0], 0.4, 1e-12);
+    EXPECT_NEAR(audioValue("width", 1), 400.0, 1e-9);
+    EXPECT_EQ(history().size(), undoBefore + 1);
+    // A later move and the late release find no drag: nothing more changes.
+    const size_t moves = s->cursor.size();
+    pointAt(20, 50);
+    EXPECT_EQ(send(s, "mouse-move", args({{"x", 30}, {"y", 10}})), "");
+    EXPECT_EQ(send(s, "mouse-release", args({})), "");
+    tick();
+    EXPECT_NEAR(param->getNormValue(0, 1)[0], 0.4, 1e-12);
+    EXPECT_EQ(history().size(), undoBefore + 1);
+    EXPECT_EQ(s->cursor.size(), moves);
+}
+
 
 TEST_F(SimpleSlider, TrackShadowAndThumbTakeTheirColourStyles)
 {
